A profile cannot always carry the comments and values that people write in it. A comment behind a section name, as in `[registers] ; keys`, is refused, although the documented sample profile has one. A report file name that contains `;`, or a `#` after a blank, is cut at that mark, and there is no way to protect it.

Accept comments behind section names, and let a value stand in double quotes so that it is taken whole, with a doubled quote meaning one quote. A missing closing quote, or stray text after it, must be an error that names file and line. Unquoted values keep their meaning.

Two gaps in the profile syntax have the same root: the parser knows about trailing comments in one place and in one form. A value passes through `withoutComment`, where `;` starts a comment anywhere and `#` starts one at the beginning or after a blank. Section lines never go through it, and a value has no means of saying that a mark belongs to it.

The section case is the clearer defect. The present test wants the trimmed line to begin with `[` and to end with `]`. The sample profile in the header documentation begins with `[registers]` followed by a comment, "keys outside any section count as well". That line ends with an `l`, so it is not taken as a section. It then has no `=` either, and parsing stops with "expected NAME = VALUE". Somebody who copies the documented sample gets an error on its first line.

There is a stranger variant. For `[apply] ; see [registers]` the line does end with `]`, so the present code accepts it, but the section name becomes everything between the outermost brackets: `apply] ; see [registers`. The error comes only at the next key line, as an unknown section with that odd name. Cutting the comment off the whole line first would cure both variants, but it would also turn `[a;b]`, today a section named `a;b`, into a malformed line.

So I look for the first `]` and ask whether what follows it is blank or a comment. If it is, the name is what stands between the brackets. If it is not, I fall back to the present rule, so `[apply]]` still yields the name `apply]` and is refused as it is today, and `[x] = 5` still goes on as a key line. A side effect is that `[apply]#x` becomes a section as well, because the `#` stands at the start of the remaining text. That fits the existing comment rule, so I accept it.

For values, take `report = "bench;2.csv"`. At present the cut falls at the semicolon and `profile.report` becomes `"bench`, with the opening quote in it, and nothing tells the user. With the new reading the report is `bench;2.csv`. Without quotes, `report = bench;2.csv` still gives `bench`, because an existing profile may well rely on a comment that starts right behind its value.

I prefer quotes to a backslash escape because report names are paths, and on Windows a path is full of backslashes. An escape character would change the meaning of names that work today. Doubling the quote inside a quoted value is the convention that CSV uses, and the report itself is a CSV file, so users probably know it. For `"a""b" ; c` the pair in the middle gives one quote, the next single quote closes the value, and the value is `a"b` with an ordinary comment behind it.

Quoting does change the meaning of a value that already begins with a double quote. Today such a quote stays in the report name, and a register value reaches `encode` with its quotes on, where it is probably refused. Afterwards the quotes are syntax in both kinds of section. A report name that really begins with a quote can still be given by quoting it and doubling that quote. Quotes further inside an unquoted value, as in `my"file.csv`, are left alone, because only the first character after the blanks decides.

Reading a value can now fail, which it could not before. Two mistakes are possible: the closing quote is missing, or something other than a comment follows it. Guessing in either case would bring back the silent cut that I want to get rid of. For `report = "a.csv` on line 3 of `p.ini` the user sees `p.ini:3: report: the value has no closing quote`. For `report = "a" b` the message quotes the stray `b`. Both go through the existing `at` lambda, so they carry file and line like the other errors.

The new failure raises a question of order. If the value were read where it is read now, a bad quote under an unknown section would hide the fact that the section itself is wrong. I therefore move the section check ahead of the value and let it exempt `apply` as well as `registers`. For lines without quotes this changes no outcome: keys in `[apply]` never reached that check, and all other keys met it before `encode` ran. A quoting error does come before the "given twice" checks, which seems right for a line that cannot be read at all.

Quotes also allow a value that could not exist before, one made of blanks only. The report check uses `value.empty()`, and `report = " "` would pass it and name a file called by a single space. That is almost certainly a slip, so the check looks at the trimmed value and gives the same "report: expected a file name" message. Other blanks inside the quotes are kept as written, because taking the value whole is the purpose of quoting.

A quoted empty register value, `offset = ""`, goes to `encode` as an empty text, just as `offset =` does now, and the rules decide what to say. The entry keeps the text without its quotes, since that text goes into messages and the report. The comment at that spot says "as given", so it has to mention the quotes.

On structure, the loop body in `parseProfile` already holds section handling, `[apply]` settings and register entries in one run. I give the section name, the quoted text and the value their own helpers beside `withoutComment`. I also let the two `[apply]` settings live in `applySetting`, which returns its error without the place. The repeat check stays in the loop next to its list. Apart from the blank-only report, the conditions and message texts for `restart`, `report` and unknown settings are the same as before.

The helpers stay in the anonymous namespace and the signature of `parseProfile` does not change, so the command line, the module window and the fuzz target call it as they do now. The fuzz target is useful here, because the quote scanner indexes by hand. It looks at the next character only after checking that there is one, so a value that ends in a quote stays within bounds.

Tests should pin the documented sample line `[registers] ; keys` and the variant whose comment ends in `]`. They should also pin `[a;b]` and `[apply]]` followed by a key, to hold the old refusals. For values I would test a quoted name with `;` and with ` #`, a doubled quote, a comment behind the closing quote, both error texts with their line number, a blank-only report, and a bad quote under an unknown section, which must still name the section. An unquoted value with a comment belongs beside them as the unchanged case.

@@ -5,6 +5,9 @@
  * turns every other key into a register entry through the caller's ValueRules. It stops at the
  * first error, which names the file and line. The checked entries are stored through inWriteOrder,
  * which groups them by their register's afterRestart flag.
+ *
+ * A comment may follow a section name or a value. A value in double quotes keeps the comment marks
+ * and the blanks inside them; a quote within such a value is written twice.
  */
 #include "Profile.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace production {
 
@@ -24,7 +28,8 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
 }
 
-// The value without its comment: ';' starts one anywhere, '#' at the start or after a blank.
+// The text without its comment: ';' starts one anywhere, '#' at the start or after a blank. Used
+// for unquoted values and for what follows a section name or a closing quote.
 std::string withoutComment(std::string_view value)
 {
     // Whichever mark comes first cuts. In "a#b ; c" the '#' follows no blank, so only ';' at 4
@@ -39,6 +44,61 @@
     return std::string(trimmed(value.substr(0, end)));
 }
 
+// The text of a value that begins with a double quote, up to its closing quote; `rest` is what
+// follows that. Empty when no quote closes the value.
+std::optional<std::string> quotedText(std::string_view value, std::string_view &rest)
+{
+    // In "a""b" ; c the pair at 2 and 3 stands for one quote and the quote at 5 closes, giving
+    // a"b and the rest " ; c". A backslash is an ordinary character, as Windows paths need it.
+    std::string text;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] != '"') {
+            text += value[i];
+        } else if (i + 1 < value.size() && value[i + 1] == '"') {
+            text += '"';
+            ++i;
+        } else {
+            rest = value.substr(i + 1);
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads what stands behind the '=' into `value`, without quotes and comment. Returns an error
+// text, empty on success.
+std::string readValue(std::string_view given, std::string &value)
+{
+    given = trimmed(given);
+    if (!given.starts_with('"')) {
+        value = withoutComment(given);
+        return {};
+    }
+    std::string_view rest;
+    std::optional<std::string> text = quotedText(given, rest);
+    if (!text)
+        return "the value has no closing quote";
+    if (const std::string extra = withoutComment(rest); !extra.empty())
+        return "unexpected '" + extra + "' after the closing quote";
+    value = std::move(*text);
+    return {};
+}
+
+// The name in a section line, which a comment may follow; empty when the line is none.
+std::optional<std::string_view> sectionName(std::string_view line)
+{
+    const std::size_t close = line.find(']');
+    if (!line.starts_with('[') || close == std::string_view::npos)
+        return std::nullopt;
+    // The first ']' ends the name when nothing but a comment follows, so the comment may hold
+    // brackets too. Otherwise a ']' at the end of the line does: "[a]]" names "a]".
+    if (withoutComment(line.substr(close + 1)).empty())
+        return trimmed(line.substr(1, close - 1));
+    if (line.back() == ']')
+        return trimmed(line.substr(1, line.size() - 2));
+    return std::nullopt;
+}
+
 std::optional<bool> yesOrNo(const std::string &value)
 {
     // The value goes through lower first, so any case of these four spellings counts; anything
@@ -49,6 +109,25 @@
     if (v == "no" || v == "false" || v == "0" || v == "off")
         return false;
     return std::nullopt;
+}
+
+// Puts one [apply] setting into the profile. Returns an error text, empty on success.
+std::string applySetting(const std::string &key, const std::string &value, Profile &profile)
+{
+    if (key == "restart") {
+        const auto yes = yesOrNo(value);
+        if (!yes)
+            return "restart = '" + value + "': expected yes or no";
+        profile.restart = *yes;
+    } else if (key == "report") {
+        // Quotes can hold blanks alone, which name no file either.
+        if (trimmed(value).empty())
+            return "report: expected a file name";
+        profile.report = value;
+    } else {
+        return "unknown setting '" + key + "'";
+    }
+    return {};
 }
 
 bool startsWith(std::string_view text, std::string_view prefix)
@@ -125,9 +204,9 @@
         };
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
-        // Section names are trimmed and lowered, so "[ Apply ]" selects apply.
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            section = lower(trimmed(line.substr(1, line.size() - 2)));
+        // Section names are trimmed and lowered, so "[ Apply ] ; how to run" selects apply.
+        if (const auto name = sectionName(line)) {
+            section = lower(*name);
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -136,31 +215,24 @@
         if (eq == 0 || eq == std::string_view::npos)
             return at("expected NAME = VALUE");
         const std::string key = lower(trimmed(line.substr(0, eq)));
-        const std::string value = withoutComment(line.substr(eq + 1));
+        // Any section but [registers] and [apply] is refused at its first key line, before the
+        // value is looked at.
+        if (!section.empty() && section != "registers" && section != "apply")
+            return at("unknown section [" + section + "]");
+        std::string value;
+        if (const std::string why = readValue(line.substr(eq + 1), value); !why.empty())
+            return at(key + ": " + why);
         // [apply] keys are checked for repeats on their own list; only restart and report are
         // known there.
         if (section == "apply") {
             if (std::find(applyKeys.begin(), applyKeys.end(), key) != applyKeys.end())
                 return at(key + " given twice");
             applyKeys.push_back(key);
-            if (key == "restart") {
-                const auto yes = yesOrNo(value);
-                if (!yes)
-                    return at("restart = '" + value + "': expected yes or no");
-                profile.restart = *yes;
-            } else if (key == "report") {
-                if (value.empty())
-                    return at("report: expected a file name");
-                profile.report = value;
-            } else {
-                return at("unknown setting '" + key + "'");
-            }
+            if (const std::string why = applySetting(key, value, profile); !why.empty())
+                return at(why);
             continue;
         }
-        // Keys before any section or inside [registers] become entries; any other section is
-        // refused at its first key line.
-        if (!section.empty() && section != "registers")
-            return at("unknown section [" + section + "]");
+        // Keys before any section or inside [registers] become entries.
         std::string error;
         // encode runs first and its error text is used as given; a key that encodes must still
         // name a known register.
@@ -177,8 +249,8 @@
         if (rules.refuse)
             if (const std::string why = rules.refuse(key, *word); !why.empty())
                 return at(why);
-        // The value is kept as given, for messages and the report; shown stays empty until a
-        // read-back fills it.
+        // The value is kept as given but without its quotes, for messages and the report; shown
+        // stays empty until a read-back fills it.
         entries.push_back({reg, value, *word, {}});
     }
     if (entries.empty())
